The JBIG2 render tests encode with options 0 only, so nothing here checks what PDF readers make of a stream written with KIMG_JBIG2_PERCEPTUAL. That option may alter pixels, and a mistake in it could put marks in white space or punch holes in solid black. We want Poppler and MuPDF to agree on perceptual streams of the printed and scanned pages, and every changed pixel there, and on the text page through jbig2dec, to lie near an edge of the original. The lossless cases keep their exact checks; the shared render test may be renamed to fit both modes.

The render test passes a literal 0 as the options argument of SaveBWImageToJBig2, and RenderCase has no field that could say otherwise. Every case therefore exercises the lossless mode. The library header also documents KIMG_JBIG2_PERCEPTUAL, which places a glyph as its class's symbol when the two differ by edge noise only. In this test, no stream of that kind ever reaches a PDF reader.

The existing checks cannot simply be pointed at such a stream. Poppler's rows are compared with the input by ==, and MuPDF's samples must show zero differences from the same input. If the encoder legitimately replaces one rough glyph with its symbol, a single changed pixel fails both checks, although the option works as documented. A perceptual case needs its own definition of correct.

The header supplies one. Two shapes pass for each other only when every differing pixel lies within a pixel of both edges, among other conditions, and everything else decodes to its own pixels. From that I can derive a property of the decoded page that needs no knowledge of the encoder's classes: a pixel that changed must have had the opposite colour close by in the original.

How close is the delicate part. An edge can be read as the line between two colours or as the border pixels on either side of it. Under the second reading, a differing pixel may be one step from a border pixel, which is itself one step from the other colour. I therefore accept an opposite pixel up to two steps away in either direction, that is, a window of five by five pixels. A window of three by three might reject output that the header allows.

The page border needs a rule too. A black glyph that touches the side of the page has an edge there, but the white beyond it is not stored. isBlack returns false for coordinates outside the rows, so the outside counts as white and a black pixel at the border counts as near an edge. The same guard keeps the window from indexing out of range. Once it exists, differences can use isBlack instead of its own bit expression, with the same result for every pixel it visits.

Some values make this concrete. Suppose a white pixel turns black and the nearest black pixel of the original is two columns away. The present == comparison fails on it. changesBetween reports all as 1 and awayFromEdges as 0, so a perceptual case passes. If the nearest black pixel is three columns away, awayFromEdges becomes 1 and the case fails, which is right for a mark in white space.

The same holds inside black. Take a solid square of seven by seven pixels on white whose centre pixel is lost. The nearest white pixel is four steps from the centre, so the window sees only black and the loss is counted as away from edges. A pixel lost on the outermost ring has white one step away and is accepted as edge noise.

The property has limits, and I prefer to know them. In a stroke three pixels wide, every pixel is within two steps of white, so a stroke that vanished completely would pass. In the random noise across the top rows, nearly every pixel has both colours around it. The check is aimed at stray marks and holes in solid areas. I do not use it to prove that characters stay distinct.

For MuPDF I do not want a second tolerance. Both readers get the same PDF, so on a perceptual stream MuPDF must show exactly the bitmap that Poppler extracted. Comparing with Poppler's rows keeps the demand at zero differences and, together with the edge check on those rows, covers both readers. A lossless case still compares MuPDF with the input itself, so a Poppler failure cannot hide a MuPDF one.

Poppler's rows are now indexed pixel by pixel in the perceptual case, whereas before they were only compared as a whole. readPbmRows is documented to return nothing when the file is not usable, and an empty vector must not reach changesBetween as if it were a bitmap. The test therefore asserts the row count right after reading, in both modes. For a lossless case this only makes an existing failure stop earlier.

The structural checks need one distinction. The header describes the same sequence of segments whatever the options are, so I leave the symbol dictionary and generic region checks in force for the perceptual cases. The refinement flag is different: when rough copies are placed as their symbol, the encoder may need refinement for some glyphs or for none. I cannot derive its value, so that one expectation applies to lossless cases, exactly as it stands today.

I put the options in RenderCase with a default of 0, which leaves the three present cases as they are written. A separate parameterised test would have to repeat the page construction and both reader commands, or move them all into helpers, for the sake of a few differing expectations. The price is that the name PopplerAndMupdfDecodeTheOriginalBitmap no longer fits all cases, so it becomes PopplerAndMupdfDecodeThePage. Anyone who filters by the old name has to adapt.

The text page deserves the same check, because real letter shapes are what the option is meant for. decodeWithJbig2dec already returns rows with their size, so the new test needs no temporary files of its own. It does not require the Ghostscript rendering, since the edge property should hold for synthetic glyphs too; only jbig2dec is necessary. The DIB has white first in its table, so its set bits mean black, as in the decoded rows.

I leave out two tempting assertions. One is that at least one pixel changes, and the other is that the perceptual stream is smaller than the lossless one. Both are probably true for the scanned page, but the header promises neither. Instead the tests record the number of changed pixels, and the text page also records its stream size. A count that stays at 0 would then show a maintainer that the substitution is not being exercised.

@@ -1,4 +1,5 @@
-// JBIG2 streams inside a PDF page must decode to the original bitmap in poppler and MuPDF.
+// JBIG2 streams inside a PDF page must decode to the original bitmap in poppler and MuPDF; those made with
+// the perceptual option to one bitmap in both, which differs from the original only near its edges.
 #include "Jbig2Pdf.h"
 #include "TestSupport.h"
 #include "TextPage.h"
@@ -30,15 +31,49 @@
     return Bytes(file.begin() + long(start), file.begin() + long(start + size_t(width) * size_t(height)));
 }
 
+// A pixel of 1-bit rows (1 = black); everything outside the page is white.
+bool isBlack(const std::vector<Bytes>& rows, int width, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= int(rows.size()))
+        return false;
+    return rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8) & 1;
+}
+
 // Pixels that differ between a render (dark = black) and 1-bit rows (1 = black).
 int differences(const Bytes& grey, int width, int height, const std::vector<Bytes>& rows) {
     int count = 0;
     for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += isBlack(rows, width, x, y) != (grey[size_t(y) * size_t(width) + size_t(x)] < 128);
+    return count;
+}
+
+// True when a pixel of the other colour lies within two pixels of this one: the perceptual option changes
+// pixels up to one pixel from an edge pixel, which itself touches the other colour.
+bool nearEdge(const std::vector<Bytes>& rows, int width, int x, int y) {
+    const bool black = isBlack(rows, width, x, y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (isBlack(rows, width, x + dx, y + dy) != black)
+                return true;
+    return false;
+}
+
+// The pixels that a lossy encoding changed, and those of them that are not near an edge of the original.
+struct Changes {
+    int all = 0, awayFromEdges = 0;
+};
+
+// Both bitmaps have the same size.
+Changes changesBetween(const std::vector<Bytes>& original, const std::vector<Bytes>& decoded, int width) {
+    Changes changes;
+    for (int y = 0; y < int(original.size()); ++y)
         for (int x = 0; x < width; ++x) {
-            const bool black = rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8) & 1;
-            count += black != (grey[size_t(y) * size_t(width) + size_t(x)] < 128);
+            if (isBlack(original, width, x, y) == isBlack(decoded, width, x, y))
+                continue;
+            ++changes.all;
+            changes.awayFromEdges += !nearEdge(original, width, x, y);
         }
-    return count;
+    return changes;
 }
 
 // P4 rows (1 = black), or empty.
@@ -62,13 +97,14 @@
 enum class Page {
     noise,   // one generic region
     printed, // exact repeats of glyphs: symbol dictionary and text region
-    scanned, // copies with rough edges: the text region refines them
+    scanned, // copies with rough edges: a lossless text region refines them
 };
 
 struct RenderCase {
     const char* name;
     int width, height;
     Page page;
+    int options = 0; // of the encoder; 0 is lossless
 };
 
 // The text region flags of the stream (0 when it has none).
@@ -83,11 +119,12 @@
 
 class Jbig2Render : public ::testing::TestWithParam<RenderCase> {};
 
-TEST_P(Jbig2Render, PopplerAndMupdfDecodeTheOriginalBitmap) {
+TEST_P(Jbig2Render, PopplerAndMupdfDecodeThePage) {
     if (!haveTool("pdfimages") || !haveTool("mutool"))
         GTEST_SKIP() << "poppler-utils or mupdf-tools not installed";
     const RenderCase c = GetParam();
     const int width = c.width, height = c.height;
+    const bool perceptual = (c.options & KIMG_JBIG2_PERCEPTUAL) != 0;
     auto rows = c.page == Page::noise ? randomBits(width, height, 17) : textLikePage(width, height, 17);
     if (c.page == Page::scanned)
         rows = roughenEdges(rows, width, 23);
@@ -101,8 +138,8 @@
     for (const auto& row : rows)
         flat.insert(flat.end(), row.begin(), row.end());
     Collector collector;
-    ASSERT_EQ(SaveBWImageToJBig2(flat.data(), width, height, int(rows[0].size()), 1, 0, 72, 72, &collector,
-                                 collect),
+    ASSERT_EQ(SaveBWImageToJBig2(flat.data(), width, height, int(rows[0].size()), 1, c.options, 72, 72,
+                                 &collector, collect),
               0);
     if (c.page != Page::noise) {
         const Bytes& stream = collector.outputs[0];
@@ -111,7 +148,8 @@
             std::search(stream.begin(), stream.end(), std::begin(kGenericHeader), std::end(kGenericHeader)),
             stream.end())
             << "and the noise is in a generic region";
-        EXPECT_EQ(textRegionFlags(stream) & 0x02, c.page == Page::scanned ? 0x02 : 0) << "refinement";
+        if (!perceptual) // which glyphs a perceptual stream still refines is up to the encoder
+            EXPECT_EQ(textRegionFlags(stream) & 0x02, c.page == Page::scanned ? 0x02 : 0) << "refinement";
     }
     const std::string pdf = tempPath("jbig2.pdf"), poppler = tempPath("poppler"),
                       mupdf = tempPath("mupdf.pgm");
@@ -119,8 +157,16 @@
 
     // Poppler's own decoder, the image extracted at its own size (its page renderer resamples images).
     ASSERT_EQ(runCommand("pdfimages " + pdf + " " + poppler), 0);
-    EXPECT_TRUE(readPbmRows(readFile(poppler + "-000.pbm"), width, height) == rows);
+    const std::vector<Bytes> decoded = readPbmRows(readFile(poppler + "-000.pbm"), width, height);
     std::remove((poppler + "-000.pbm").c_str());
+    ASSERT_EQ(decoded.size(), size_t(height));
+    if (perceptual) {
+        const Changes changes = changesBetween(rows, decoded, width);
+        RecordProperty("changed_pixels", changes.all);
+        EXPECT_EQ(changes.awayFromEdges, 0) << "of " << changes.all << " changed pixels";
+    } else {
+        EXPECT_TRUE(decoded == rows);
+    }
 
     // MuPDF draws the page at one pixel per point.
     ASSERT_EQ(runCommand("mutool draw -q -r 72 -c gray -o " + mupdf + " " + pdf + " 1"), 0);
@@ -128,7 +174,8 @@
     const Bytes grey = readPgm(readFile(mupdf), w, h);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    EXPECT_EQ(differences(grey, w, h, rows), 0);
+    // A perceptual stream must look the same in both readers, a lossless one like the original.
+    EXPECT_EQ(differences(grey, w, h, perceptual ? decoded : rows), 0);
     std::remove(mupdf.c_str());
     std::remove(pdf.c_str());
 }
@@ -136,8 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Jbig2Render,
                          ::testing::Values(RenderCase{"generic", 203, 97, Page::noise},
                                            RenderCase{"symbols", 701, 430, Page::printed},
-                                           RenderCase{"refined", 1237, 913, Page::scanned}),
+                                           RenderCase{"refined", 1237, 913, Page::scanned},
+                                           RenderCase{"perceptualSymbols", 701, 430, Page::printed,
+                                                      KIMG_JBIG2_PERCEPTUAL},
+                                           RenderCase{"perceptualScan", 1237, 913, Page::scanned,
+                                                      KIMG_JBIG2_PERCEPTUAL}),
                          [](const ::testing::TestParamInfo<RenderCase>& param) { return param.param.name; });
+
+TEST(Jbig2TextPage, PerceptualTextPageChangesOnlyPixelsNearEdges) {
+    if (!haveTool("jbig2dec"))
+        GTEST_SKIP() << "jbig2dec not installed";
+    const kimgbench::TextPage page = kimgbench::makeTextPage();
+    Collector jbig2;
+    ASSERT_EQ(SaveDIBToJbig2(page.dib.data(), page.dib.size(), KIMG_JBIG2_PERCEPTUAL, &jbig2, collect), 0);
+    RecordProperty("perceptual_bytes", int(jbig2.outputs.at(0).size()));
+
+    int width = 0, height = 0;
+    const std::vector<Bytes> decoded = decodeWithJbig2dec(jbig2.outputs[0], width, height);
+    const DecodedDib dib = readDib(page.dib); // white first in its table: bit 1 is black in both
+    ASSERT_EQ(width, dib.width);
+    ASSERT_EQ(height, dib.height);
+    ASSERT_EQ(decoded.size(), dib.rows.size());
+    const Changes changes = changesBetween(dib.rows, decoded, width);
+    RecordProperty("changed_pixels", changes.all);
+    EXPECT_EQ(changes.awayFromEdges, 0) << "of " << changes.all << " changed pixels";
+}
 
 TEST(Jbig2TextPage, RenderedTextPageIsFarSmallerThanGroup4AndExact) {
     const kimgbench::TextPage page = kimgbench::makeTextPage();
